The user definitions in the Insert Date/Time dialog live in the settings of one user on one computer. The User Definitions page can add, delete, save and print them, but the page has no way to carry them to another computer or to keep a copy that can be restored.

Please let users export their saved definitions to a file and import such a file again. An import must ask before it replaces a definition that has a different value, and cancelling must leave the stored definitions as they were. A definition that is still being typed must survive an import.

The User Definitions page has four buttons: `NewButton`, `DelButton`, `SaveButton` and `PrintButton`. The definitions behind them come from the key that `openReplaceCodes()` opens, where the value name is the code's name and the string is its replacement text. That key belongs to the current user, and the page's only other output is paper. A user with a long list who changes computers has to type it in again from the printout.

I want two more buttons in the same row, Import and Export. They get the same `setAutoDefault(false)` treatment as the others, because otherwise they could take over Enter from the dialog's default button. The header declares a member for each existing button and handler, and I want this change to stay inside the source file. So the two buttons are locals of the constructor with object names, the work sits in functions of the unnamed namespace, and two small lambdas connect them.

The file format needs some thought. One line per definition with a separator would be pleasant to read, but both name and value are free text. Any separator I pick could occur in a name, and I would then need my own escaping. JSON solves this already, and Qt Core can read and write it, so no new library is involved. The file is an object with one list, `publishingCodes`, whose entries have a `name` and a `value`. The list name also serves to recognise the file: another JSON document without that list is refused with a message and is not treated as an empty import.

Export should write what is stored, not what the two combo boxes show. The lists also hold the built-in codes, and the file name and full path of the active document would be meaningless on another computer. `setUpPage()` already has the loop that reads every value of the key, so I move that loop into `storedReplaceCodes()`, and the page, the export and the reload after an import all use it. The page then still gets its rows from the same values through `userDefinitionPairs()`.

I write the export with `QSaveFile`, because an export will often go over an earlier copy. If the disk is full or the write fails, the previous file stays as it was and the user gets an error message. A plain `QFile` would already have truncated the old copy by then. The save dialog goes through `userInteraction()`, which asks before overwriting by default and which tests can replace with their own instance.

On import, names go through `tags::replaceCodeName()`, as they do in `SaveButtonClick()`. A hand-written entry named `{{logo}}` therefore becomes `logo`, and the list will not show it with doubled braces. Values go through `tags::reducedLineBreaks()`, because the stored form of a line break is a backslash followed by `n`. For instance, an entry with the name `{{logo}}` and a value of `A`, a real line break and `B` is stored as `logo` with a value of four characters: `A`, backslash, `n`, `B`. A value that already has that form passes through unchanged.

An entry with an empty name, or with a value that is not a string, makes the whole file invalid. Importing the good half of a damaged file would leave the user guessing which half arrived. The export leaves out an empty name for the same reason, so a file that this dialog writes can be read back by it.

Value names in the settings are compared without regard to case. A file that holds both `Logo` and `logo` therefore describes one definition, and writing both in turn would count it twice. While reading the file I replace the earlier entry with the later one, so the last value wins and the counts in the closing message are right.

Conflicts are the part that matters most to users. `SaveButtonClick()` already asks `An entry already exists for "logo".` followed by `Replace it?`, and the import should ask in the same words. I move that text into `replaceQuestion()` and the failure message into `showNotSaved()`, so both paths share them. For Save itself nothing changes: with `logo` stored, it shows the same question with Yes and No, and any answer but Yes still returns early.

The import offers more answers, because a file can hold many conflicts: Yes, Yes to All, No, No to All and Cancel. It asks only when the stored value differs. If `logo` is stored as `<b>A</b>` and the file has the same text, the entry is skipped silently; if the file has `<b>B</b>`, the question appears. Importing an unchanged copy therefore asks nothing and reports zero definitions imported out of the number in the file.

All questions come before the first write. I could ask and write entry by entry, but Cancel at the fifth question would then leave four changes behind. With the chosen entries collected first, Cancel returns before anything is written. A write can still fail halfway. In that case the import shows the same error as Save, stops there, and still reports to its caller that something was written, so the lists are reloaded to match the settings. `Registry::replaceKey` would make one write of it, but it makes the key hold exactly the given values, and I would have to carry over every existing definition correctly. An import that only adds and replaces does not need that risk.

After an import the rows have to be loaded again. Calling `setUpPage()` would do that, but it also switches the radio choice back to the published form, which an import has no reason to touch. I call `loadPairs()` directly instead. It clears both texts, which would destroy a definition that the user started with New and has not saved yet. An enabled `SaveButton` marks that state, so in that case I put the typed texts back. In the other case I leave them cleared, because the edit might still show a value that the import has just replaced. The comment at `SaveButton` says who tests its enabled state, so it has to name the import as well.

Tests can install their own `UserInteraction`, hand a temporary path to the dialogs, and find the buttons by object name. They should pin down a round trip into an emptied key, including a value with a quotation mark and a backslash followed by `n`. They should also check that Cancel at the second conflict leaves both stored values alone even after Yes to the first, and that No to All still adds new names. A file without the list should give an error and change nothing, and a pending text should still be in both edits after an import.

One smaller point is what happens with nothing stored. Export then says so and does not open the save dialog, since an empty file would help nobody. The key itself is handled as before, through `openReplaceCodes()`, so import and export work on the same definitions as the other buttons.

@@ -5,7 +5,8 @@
  * The two combo boxes hold matching rows, filled by setUpPage() for the current tab, and row i of
  * one belongs to row i of the other. On the user page, definitions are kept in the registry, and
  * an enabled Save button marks one that is still pending. ask() runs the dialog and returns the
- * form picked by the radio buttons.
+ * form picked by the radio buttons. The Import and Export buttons of the user page exchange the
+ * stored definitions with a JSON file, so that they can be moved to another computer.
  */
 #include "app/tags/HTMLDate.h"
 
@@ -17,19 +18,28 @@
 #include "core/shell/SettingsKeys.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm::app {
 
@@ -53,11 +63,175 @@
 
 settings::Registry openReplaceCodes()
 {
-    // Loading, saving and deleting definitions all come through here, so they work on the same
-    // key. The open object is returned by value and belongs to the caller for one operation.
+    // Loading, saving, deleting, exporting and importing definitions all come through here, so
+    // they work on the same key. The open object is returned by value and belongs to the caller
+    // for one operation.
     settings::Registry registry;
     registry.openKey(settings::keyText(keys::ReplaceCodesKey), true);
     return registry;
+}
+
+QList<tags::ReplaceCode> storedReplaceCodes()
+{
+    const settings::Registry registry = openReplaceCodes();
+    QList<tags::ReplaceCode> codes;
+    // Each registry value is one definition: its name is the code's name and its string the
+    // replacement text.
+    for (const QString &name : registry.getValueNames())
+        codes.append({name, registry.readString(name)});
+    return codes;
+}
+
+// Saving one definition and importing many ask and complain in the same words.
+QString replaceQuestion(const QString &name)
+{
+    return u"An entry already exists for \""_s + name + u"\".\r\nReplace it?"_s;
+}
+
+void showNotSaved(const QString &name)
+{
+    showMessage(u"The entry \""_s + name + u"\" could not be saved."_s, MessageIcon::Error);
+}
+
+// The names inside a definitions file: an object with one list, whose entries each have a name
+// and a value. The list's name also tells such a file from any other JSON document.
+constexpr auto DefinitionsList = "publishingCodes"_L1;
+constexpr auto DefinitionName = "name"_L1;
+constexpr auto DefinitionValue = "value"_L1;
+
+QByteArray definitionsToJson(const QList<tags::ReplaceCode> &codes)
+{
+    QJsonArray list;
+    for (const tags::ReplaceCode &code : codes) {
+        QJsonObject entry;
+        entry.insert(DefinitionName, code.name);
+        entry.insert(DefinitionValue, code.value);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(DefinitionsList, list);
+    return QJsonDocument(root).toJson();
+}
+
+// The definitions of a file, or nothing when it is not a definitions file or one of its entries
+// is damaged: half an import would leave the user guessing which half arrived.
+std::optional<QList<tags::ReplaceCode>> definitionsFromJson(const QByteArray &json)
+{
+    const QJsonValue list = QJsonDocument::fromJson(json).object().value(DefinitionsList);
+    if (!list.isArray())
+        return std::nullopt;
+    QList<tags::ReplaceCode> codes;
+    const QJsonArray entries = list.toArray();
+    for (const auto &item : entries) {
+        const QJsonObject entry = item.toObject();
+        // A name written by hand may carry its braces; it is reduced as it is on saving.
+        const QString name = tags::replaceCodeName(entry.value(DefinitionName).toString());
+        const QJsonValue value = entry.value(DefinitionValue);
+        if (name.isEmpty() || !value.isString())
+            return std::nullopt;
+        const tags::ReplaceCode code{name, tags::reducedLineBreaks(value.toString())};
+        // The settings compare names without regard to case, so a repeated name is one
+        // definition, and its last value counts.
+        const auto earlier =
+            std::find_if(codes.begin(), codes.end(), [&name](const tags::ReplaceCode &other) {
+                return other.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (earlier == codes.end())
+            codes.append(code);
+        else
+            *earlier = code;
+    }
+    return codes;
+}
+
+FileDialogRequest definitionsFileRequest(const QString &caption)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.filters = QStringList{u"Definition Files (*.json)"_s, u"All Files (*)"_s};
+    request.defaultSuffix = u"json"_s;
+    return request;
+}
+
+void exportDefinitions()
+{
+    QList<tags::ReplaceCode> codes = storedReplaceCodes();
+    // An entry without a name would be refused when the file is read back.
+    codes.removeIf([](const tags::ReplaceCode &code) { return code.name.isEmpty(); });
+    if (codes.isEmpty()) {
+        showMessage(u"There are no definitions to export."_s, MessageIcon::Information);
+        return;
+    }
+    FileDialogRequest request = definitionsFileRequest(u"Export Definitions"_s);
+    request.fileName = u"Publishing Codes.json"_s;
+    const std::optional<FileDialogAnswer> answer = userInteraction().saveFileDialog(request);
+    if (!answer || answer->paths.isEmpty())
+        return;
+    const QString path = answer->paths.first();
+    const QByteArray json = definitionsToJson(codes);
+    // The file takes its place only when it is complete, so a failure keeps an earlier copy.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        showMessage(u"The file \""_s + QDir::toNativeSeparators(path) +
+                        u"\" could not be written."_s,
+                    MessageIcon::Error);
+}
+
+// Adds the definitions of a file to the stored ones. True when at least one was written, so that
+// the lists have to be loaded again.
+bool importDefinitions()
+{
+    const std::optional<FileDialogAnswer> answer =
+        userInteraction().openFileDialog(definitionsFileRequest(u"Import Definitions"_s));
+    if (!answer || answer->paths.isEmpty())
+        return false;
+    const QString path = answer->paths.first();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(u"The file \""_s + shownPath + u"\" could not be read."_s, MessageIcon::Error);
+        return false;
+    }
+    const std::optional<QList<tags::ReplaceCode>> codes = definitionsFromJson(file.readAll());
+    if (!codes) {
+        showMessage(u"The file \""_s + shownPath + u"\" does not hold valid definitions."_s,
+                    MessageIcon::Error);
+        return false;
+    }
+
+    // Every question comes before the first write, so Cancel leaves the stored definitions as
+    // they were. An entry stored with the same value needs neither a question nor a write.
+    settings::Registry registry = openReplaceCodes();
+    QList<tags::ReplaceCode> chosen;
+    MessageButton reply = MessageButton::NoButton;
+    for (const tags::ReplaceCode &code : *codes) {
+        if (registry.valueExists(code.name)) {
+            if (registry.readString(code.name) == code.value)
+                continue;
+            if (reply != MessageButton::YesToAll && reply != MessageButton::NoToAll)
+                reply = ask(replaceQuestion(code.name),
+                            MessageButton::Yes | MessageButton::YesToAll | MessageButton::No |
+                                MessageButton::NoToAll | MessageButton::Cancel);
+            if (reply == MessageButton::Cancel)
+                return false;
+            if (reply != MessageButton::Yes && reply != MessageButton::YesToAll)
+                continue;
+        }
+        chosen.append(code);
+    }
+
+    bool written = false;
+    for (const tags::ReplaceCode &code : chosen) {
+        // After a failure the rest is not tried, as it would most likely fail the same way.
+        if (!registry.writeString(code.name, code.value)) {
+            showNotSaved(code.name);
+            return written;
+        }
+        written = true;
+    }
+    showMessage(u"Definitions imported: %1 of %2."_s.arg(chosen.size()).arg(codes->size()),
+                MessageIcon::Information);
+    return written;
 }
 
 // The radio buttons' captions on each page.
@@ -234,12 +408,19 @@
     SaveButton->setObjectName(u"SaveButton"_s);
     SaveButton->setToolTip(u"Save new entry"_s);
     // Save stays disabled until New is pressed, and its enabled state is the dialog's only record
-    // of a pending definition. The list handlers and OKButtonClick() test it.
+    // of a pending definition. The list handlers, the import and OKButtonClick() test it.
     SaveButton->setEnabled(false);
     PrintButton = new QPushButton(u"&Print"_s);
     PrintButton->setObjectName(u"PrintButton"_s);
     PrintButton->setToolTip(u"Print codes"_s);
-    for (QPushButton *b : {NewButton, DelButton, SaveButton, PrintButton}) {
+    auto *importButton = new QPushButton(u"&Import..."_s);
+    importButton->setObjectName(u"ImportButton"_s);
+    importButton->setToolTip(u"Add the entries of a file"_s);
+    auto *exportButton = new QPushButton(u"&Export..."_s);
+    exportButton->setObjectName(u"ExportButton"_s);
+    exportButton->setToolTip(u"Write the saved entries to a file"_s);
+    for (QPushButton *b :
+         {NewButton, DelButton, SaveButton, PrintButton, importButton, exportButton}) {
         // Push buttons in a dialog are auto-default and would take over Enter when focused; with
         // this off, Enter is left to the dialog's default button.
         b->setAutoDefault(false);
@@ -265,6 +446,17 @@
     connect(SaveButton, &QPushButton::clicked, this, &TDateForm::SaveButtonClick);
     connect(DelButton, &QPushButton::clicked, this, &TDateForm::DelButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &TDateForm::PrintButtonClick);
+    connect(exportButton, &QPushButton::clicked, this, [] { exportDefinitions(); });
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const tags::DateTexts typed = texts();
+        if (!importDefinitions())
+            return;
+        loadPairs(tags::userDefinitionPairs(m_fileName, m_fullPath, storedReplaceCodes()));
+        // Loading the rows clears the texts. A pending definition gets its texts back; other
+        // texts stay cleared, as they may show a value that has just been replaced.
+        if (SaveButton->isEnabled())
+            setTexts(typed);
+    });
     // Picking in one list picks the same place in the other, unless a definition is pending.
     connect(ActualEdit, &QComboBox::activated, this, [this](int index) {
         if (!SaveButton->isEnabled())
@@ -463,19 +655,12 @@
         loadPairs(tags::timePagePairs(now, m_locale));
         LocalTimeButton->setText(zone());
         break;
-    default: {
+    default:
         // The user page always starts with the published form chosen; the other two pages keep the
         // radio choice as it was.
         PubButton->setChecked(true);
-        QList<tags::ReplaceCode> codes;
-        const settings::Registry registry = openReplaceCodes();
-        // Each registry value is one definition: its name is the code's name and its string the
-        // replacement text.
-        for (const QString &name : registry.getValueNames())
-            codes.append({name, registry.readString(name)});
-        loadPairs(tags::userDefinitionPairs(m_fileName, m_fullPath, codes));
+        loadPairs(tags::userDefinitionPairs(m_fileName, m_fullPath, storedReplaceCodes()));
         break;
-    }
     }
 }
 
@@ -496,13 +681,13 @@
     // Refusing the replacement returns with the texts and the lists untouched and Save still
     // enabled, so the definition remains pending.
     if (registry.valueExists(name) &&
-        app::ask(u"An entry already exists for \""_s + name + u"\".\r\nReplace it?"_s,
-                 MessageButton::Yes | MessageButton::No) != MessageButton::Yes)
+        app::ask(replaceQuestion(name), MessageButton::Yes | MessageButton::No) !=
+            MessageButton::Yes)
         return;
     // The lists are changed only after the write has succeeded, so a failure leaves them showing
     // what they showed before.
     if (!registry.writeString(name, value)) {
-        showMessage(u"The entry \""_s + name + u"\" could not be saved."_s, MessageIcon::Error);
+        showNotSaved(name);
         return;
     }
     // Lists show a definition in double braces, so the name logo is looked for as {{logo}}. The
